The paint benchmarks time the map copy, the constellation names and the status line separately, but none of them times a whole paint of the main window. Adding up the separate figures is a poor substitute. Each benchmark opens its window context once, before timing starts, and the status line is only measured at 32 bits, so there is no total for a 16-bit screen. Please add a benchmark for one complete paint, from opening the context to the finished status line, at both 32 and 16 bits. The existing benchmarks must keep their names and go on measuring the same work.

The opening comment promises the cost of one paint of the main window and then names three parts: the map copy, the 88 names and the status line. Each part has its own benchmark, but no benchmark runs the three together. Someone who wants to know what a paint costs has to add three figures by hand.

That sum misses something. BM_ConstellationNames, BM_StatusLine and BM_MapCopy each construct their `CDC` on the screen once, before the timed loop. In the program, the window layer opens one context per paint with the window's origin and clip. A context also looks up its current font lazily, so a fresh one has to ask the `FontEngine` again, and a context that lives through all the passes can hide that cost. It is probably small next to the drawing, but a whole-paint figure should include it.

The sum is also unavailable at 16 bits. BM_ConstellationNames and BM_MapCopy are registered with `Arg(32)` and `Arg(16)`, but BM_StatusLine builds its `Surface` with a fixed depth of 32. I could give BM_StatusLine a depth argument, but that would turn its reported name from `BM_StatusLine` into `BM_StatusLine/32`, and comparisons with saved results would then miss it. A whole-paint benchmark that takes the depth covers the 16-bit status line as part of the total and leaves the existing name alone.

The simplest way would be to copy the three loop bodies into a new benchmark. I decide against that, because the copies would drift: if someone changes how the labels are spread, the total no longer matches the part. Instead, each body becomes a small function in the anonymous namespace: `DrawNames`, `DrawStatusLine` and `CopyMap`. The single benchmarks and BM_WholePaint call the same functions, so a part and its share of the total always describe the same drawing.

The existing benchmarks must keep measuring what they measure now. `DrawNames` sets the mode, the colour and the font, draws the names and restores the old font, all inside the timed loop as before. `CopyMap` still makes its memory context on every pass. `DrawStatusLine` returns the result of `DrawText`, so BM_StatusLine can still pass it to `DoNotOptimize`. The one small difference is the status text: it is a `std::u16string` built before the loop today, and it becomes a `constexpr std::u16string_view` inside the function. `DrawText` takes a view in that overload anyway, and the length is known at compile time, so nothing is added to the timed work beyond a function call per pass, which the compiler may well inline.

The label arithmetic moves unchanged, and one name shows it. For `i` equal to 1, `x` is 53 - 10 = 43 and `y` is 52 + 97 = 149, so the box runs from -7 to 93 across and from 140 to 158 down. That holds under the present loop and under `DrawNames` alike, and the left edge is still cut by the screen as the comment says.

The order inside the whole paint matters. The map goes first, since the names lie on top of it. The status line goes last, because one label box reaches into its band. For `i` equal to 63, `i * 97 % 556` is 551, so `y` is 603 and the box ends at row 612, while the status band starts at 608. Drawing the status line earlier could leave part of a label over it. It would save resetting the context, but the picture would be wrong for a paint.

Drawing the status line last brings a trap of its own. `DrawNames` puts back the font but leaves the background mode at `TRANSPARENT` and the text colour at the dark red of the labels. In BM_StatusLine the context has its defaults, which are `OPAQUE` and black. If the whole paint went straight from names to status, the status text would be drawn in red without its background, which is different work from the part it is supposed to include. It would also blend over the text of the previous pass each time, since nothing else in the loop clears rows 608 to 640. So BM_WholePaint sets `OPAQUE` and black between the two calls.

I keep that reset in BM_WholePaint rather than in either helper. Restoring mode and colour at the end of `DrawNames` would add two calls to every pass of BM_ConstellationNames, and setting them at the start of `DrawStatusLine` would do the same to BM_StatusLine. Both are cheap setters, but the single figures should not change meaning for the sake of the new one.

The set-up that a paint does not repeat stays outside the loop. The `FontEngine`, the screen, the map font and the map bitmap are made once. The system font is set to cell height 26, as BM_StatusLine does, because the status line uses the default font. `CreateCompatibleBitmap` needs a context to learn the device depth, so I open one called `device` for that alone. It stays open beside the per-pass context on the same surface, which is harmless because it draws nothing. With depth 16 the bitmap is 16 bits deep as well, so the copy does not convert between depths, just as in BM_MapCopy.

For the result, today a filter on `BM_WholePaint` matches nothing. Afterwards it gives two entries, `BM_WholePaint/32` and `BM_WholePaint/16`, both in microseconds. I leave out an items counter: names per second makes sense for BM_ConstellationNames, but for a whole paint the time per pass is the answer itself. The opening comment gains a line that names the new benchmark, so a reader finds the total straight away.

A benchmark asserts nothing, so what needs checking is structural. The old entries should appear under the same names and arguments, and the two new ones should run at both depths. As a plausibility check, the 32-bit whole paint should land near the sum of the three 32-bit parts plus a little for opening the context. A large gap would suggest that the parts and the total no longer do the same work, with the state carried from the names into the status line as the first thing to look at.

@@ -1,5 +1,6 @@
 // What one paint of the main window costs the graphics layer: the map copy,
 // the 88 constellation names and the status line.
+// Each part is timed alone, and BM_WholePaint times the three in one pass.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,23 @@
   return font;
 }
 
+// Draws every name as one paint does. Leaves the text mode and colour set.
+void DrawNames(CDC& dc, CFont& mapFont) {
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(RGB(150, 0, 0));
+  CFont* previous = dc.SelectObject(&mapFont);
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    // Spread over the map as the labels are, some cut by the screen edge.
+    const LONG x = LONG(i * 53 % 500) - 10;
+    // y stays within 52 to 607, the band the map copy below fills from row 52 for 556 rows; name
+    // 1 lands at 52 + 97 = 149.
+    const LONG y = 52 + LONG(i * 97 % 556);
+    RECT box{x - 50, y - 9, x + 50, y + 9};
+    dc.DrawText(kNames[i].data(), int(kNames[i].size()), &box, DT_CENTER | DT_VCENTER);
+  }
+  dc.SelectObject(previous);
+}
+
 // The argument is the surface's bits per pixel, run at 32 and 16, so text drawing is timed at both
 // depths.
 void BM_ConstellationNames(benchmark::State& state) {
@@ -49,19 +67,7 @@
   // Mode, colour and font are set inside the loop, so each pass pays the same set-up as a paint,
   // and the old font is put back at its end.
   for (auto _ : state) {
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(150, 0, 0));
-    CFont* previous = dc.SelectObject(&mapFont);
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-      // Spread over the map as the labels are, some cut by the screen edge.
-      const LONG x = LONG(i * 53 % 500) - 10;
-      // y stays within 52 to 607, the band the map copy below fills from row 52 for 556 rows; name
-      // 1 lands at 52 + 97 = 149.
-      const LONG y = 52 + LONG(i * 97 % 556);
-      RECT box{x - 50, y - 9, x + 50, y + 9};
-      dc.DrawText(kNames[i].data(), int(kNames[i].size()), &box, DT_CENTER | DT_VCENTER);
-    }
-    dc.SelectObject(previous);
+    DrawNames(dc, mapFont);
     benchmark::DoNotOptimize(screen.Bytes().data());
   }
   // Each name drawn counts as one item, so the report shows names per second.
@@ -69,21 +75,35 @@
 }
 BENCHMARK(BM_ConstellationNames)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// Draws the status text in the default font and answers what DrawText does.
+int DrawStatusLine(CDC& dc) {
+  constexpr std::u16string_view text =
+      u"Ready. Drawing time: 0.05s.                                         ";
+  // The band holds the last 32 rows, 608 to 640, just under the map band that ends at 52 + 556 =
+  // 608.
+  RECT band{0, 608, 480, 640};
+  return dc.DrawText(text, &band, 0);
+}
+
 void BM_StatusLine(benchmark::State& state) {
   FontEngine fonts;
   Surface screen(480, 640, 32);
   CDC dc(screen, {0, 0}, screen.Bounds(), &fonts);
   fonts.SetDefaultFont(MakeSystemFont(26));
-  const std::u16string text =
-      u"Ready. Drawing time: 0.05s.                                         ";
   for (auto _ : state) {
-    // The band holds the last 32 rows, 608 to 640, just under the map band that ends at 52 + 556 =
-    // 608.
-    RECT band{0, 608, 480, 640};
-    benchmark::DoNotOptimize(dc.DrawText(text, &band, 0));
+    benchmark::DoNotOptimize(DrawStatusLine(dc));
   }
 }
 BENCHMARK(BM_StatusLine)->Unit(benchmark::kMicrosecond);
+
+// Copies the map bitmap to its band through a memory context made for this one copy.
+void CopyMap(CDC& dc, CBitmap& map) {
+  CDC memory;
+  memory.CreateCompatibleDC(&dc);
+  CBitmap* previous = memory.SelectObject(&map);
+  dc.BitBlt(0, 52, 480, 556, &memory, 0, 0, SRCCOPY);
+  memory.SelectObject(previous);
+}
 
 void BM_MapCopy(benchmark::State& state) {
   const int depth = int(state.range(0));
@@ -95,15 +115,38 @@
   // are timed.
   map.CreateCompatibleBitmap(&dc, 480, 556);
   for (auto _ : state) {
-    CDC memory;
-    memory.CreateCompatibleDC(&dc);
-    CBitmap* previous = memory.SelectObject(&map);
-    dc.BitBlt(0, 52, 480, 556, &memory, 0, 0, SRCCOPY);
-    memory.SelectObject(previous);
+    CopyMap(dc, map);
     benchmark::DoNotOptimize(screen.Bytes().data());
   }
 }
 BENCHMARK(BM_MapCopy)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// One whole paint: the map copy, the names over it, then the status line. The context is opened
+// inside the loop, as the window layer opens one per paint.
+void BM_WholePaint(benchmark::State& state) {
+  const int depth = int(state.range(0));
+  FontEngine fonts;
+  fonts.SetDefaultFont(MakeSystemFont(26));
+  Surface screen(480, 640, depth);
+  CFont mapFont;
+  const LOGFONT logFont = MapFont();
+  mapFont.CreateFontIndirect(&logFont);
+  // Only gives the map bitmap the screen's depth.
+  CDC device(screen, {0, 0}, screen.Bounds(), &fonts);
+  CBitmap map;
+  map.CreateCompatibleBitmap(&device, 480, 556);
+  for (auto _ : state) {
+    CDC dc(screen, {0, 0}, screen.Bounds(), &fonts);
+    CopyMap(dc, map);
+    DrawNames(dc, mapFont);
+    // Back to the defaults, which BM_StatusLine draws with too.
+    dc.SetBkMode(OPAQUE);
+    dc.SetTextColor(RGB(0, 0, 0));
+    benchmark::DoNotOptimize(DrawStatusLine(dc));
+    benchmark::DoNotOptimize(screen.Bytes().data());
+  }
+}
+BENCHMARK(BM_WholePaint)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Times the same-sized 32-bit to 16-bit surface copy without a device context, as the raw cost of
 // changing depth.
